The pi save benchmark changes only the display names of the models it keeps, and it never creates a settings.json. The store also makes the "enabledModels" entries follow models whose ids change and drops entries of removed models, and nothing here times that. Please measure a save that gives the kept half new ids and removes the rest, once without a settings.json and once with one that lists every model of the provider, at 4000 and 16000 models. That shows whether this work stays linear. The existing benchmark should keep its name, arguments and counters.

The benchmark builds a models.json text, builds the entry that the form would send, and times `PiProviderConfigStore::save` on them. It passes a `settings` path inside the scratch directory, but the loop writes only `models` before each save. The settings file therefore does not exist at the start of any save, and the store has no "enabledModels" list to go through.

The entry has a second limit. `make_entry` keeps every other model under its own `model_id(i)` and changes only the name to "Renamed " plus the index. For `count` 4000, the first row has id "model-100000", name "Renamed 0" and no `original_id`, and there are 2000 rows in total. The models are renamed for display, but no id ever changes.

That matters because the store ties the two files together. A save rewrites each "enabledModels" entry that names a model whose id changed, drops the entries of models that were taken out, and writes both files as one change. Matching a long list of entries against a long list of models is a place where quadratic work could easily hide, and the goal at the top of this benchmark is linear cost in the model count. I do not know whether the store has such a problem; the point is that today's numbers could not reveal it.

Adding only a settings file to the present cases would cover half of this. With unchanged ids, the entries of the kept models stay as written and only those of the removed models go. To exercise the rewriting, the rows need new ids together with the `original_id` that tells the store which model each row was. So `make_entry` takes a `new_ids` flag. With the flag set, the first row becomes id "renamed-model-100000" with `original_id` "model-100000", and its name is still "Renamed 0". With the flag clear, the rows are exactly those of today.

The new ids cannot collide. Each one is a fixed prefix in front of an id that is already distinct, and no model in the file starts with "renamed-". This is important because the store refuses two rows of one id when one of them is a model renamed onto it, and such a refusal would end the benchmark through `SkipWithError` instead of giving a time.

The settings text comes from a small generator in the style of `make_models`. It is an object with one key, "enabledModels", holding one entry per model in the form "big/model-100000". For 4000 models, the saved list should hold 2000 entries: "big/model-100000" becomes "big/renamed-model-100000", while "big/model-100001" disappears. I leave out the default provider and model, since following a single default costs nothing that grows with the list and would only blur what is being measured.

I considered a third argument on `BM_PiSaveHalfRenamedHalfRemoved`. It would change the label of every existing case, so older numbers would no longer line up by name. It would also mix two effects: if the ids changed only together with the settings file, a slower result could come from either one. A separate benchmark avoids both problems. `BM_PiSaveHalfNewIdsHalfRemoved` always changes ids, and its second argument decides only whether settings.json exists. The ratio between its two cases is then the cost of following the list, including the write of the second file.

Both benchmarks need the same loop, and a copy of it could drift, so I move the loop into `run_saves`. It takes the entry, the models.json text and an optional settings text. `std::nullopt` says plainly that there is no settings.json, which is clearer than giving an empty string that meaning. It needs `<optional>`, which I include directly instead of relying on the store's header to bring it in.

The files have to be restored on every iteration. After the first save, the list names only the new ids while models.json has its old text back, so a second save would find no matching entries and would time a much cheaper path. Writing the settings text next to the models text, between `PauseTiming` and `ResumeTiming`, gives every save the same start and keeps the preparation out of the measured time. When there is no settings text, nothing is written to that path, as today.

The existing benchmark keeps its name, its arguments and its "models" and "commented" counters, and it calls `run_saves` with rows without new ids and without a settings text. Its timed region is still the single `save` call and the check of its result. The new benchmark reports "models" and "listed", and uses the same model counts of 4000 and 16000, so growth by a factor of four can be read in the same way. Its models.json stays comment-free, because the effect of a comment is already the subject of the first benchmark.

The introduction of the file describes only the first save, so it gets a few lines on the second one and its goal. There is no separate test to write for a benchmark, but a run should show that none of the four new cases ends with an error. What then needs watching is that the listed case at 16000 models takes roughly four times as long as at 4000, and that it stays within a small factor of the case without the list. If either fails, the place to look is how the store matches entries to models.

@@ -3,11 +3,17 @@
 // comments (written whole) and on the same file with one comment (edited in
 // place). Goal: linear in the model count, the commented save within a small
 // factor of the comment-free one.
+//
+// A second benchmark gives the kept half new ids, without a settings.json and
+// with one whose "enabledModels" names every model, so that the store rewrites
+// half of those entries and drops the other half. Goal: linear as well, the
+// save with the list within a small factor of the one without.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "providers/pi_provider_config_store.hpp"
@@ -52,15 +58,30 @@
   return text;
 }
 
+/// settings.json whose "enabledModels" names each of the `count` models of
+/// provider "big", pretty-printed.
+std::string make_settings(int count) {
+  std::string text = "{\n  \"enabledModels\": [\n";
+  for (int i = 0; i < count; ++i) {
+    text += "    \"big/" + model_id(i) + "\"";
+    text += i + 1 < count ? ",\n" : "\n";
+  }
+  text += "  ]\n}\n";
+  return text;
+}
+
 /// The entry the form sends: every other model kept and renamed, the rest
-/// left out.
-PiProviderEntry make_entry(int count) {
+/// left out; `new_ids` gives the kept models new ids too.
+PiProviderEntry make_entry(int count, bool new_ids) {
   PiProviderEntry entry;
   entry.id = "big";
   entry.base_url = "https://big.example/v1";
   entry.api_key = "k";
   entry.api = "openai-completions";
-  for (int i = 0; i < count; i += 2) entry.models.push_back({model_id(i), "Renamed " + std::to_string(i)});
+  for (int i = 0; i < count; i += 2) {
+    entry.models.push_back({new_ids ? "renamed-" + model_id(i) : model_id(i), "Renamed " + std::to_string(i)});
+    if (new_ids) entry.models.back().original_id = model_id(i);
+  }
   return entry;
 }
 
@@ -69,17 +90,17 @@
   out << text;
 }
 
-void BM_PiSaveHalfRenamedHalfRemoved(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool commented = state.range(1) != 0;
+/// Times one save of `entry` per iteration, each from the same files:
+/// `models_text` and, when given, `settings_text` (else no settings.json).
+void run_saves(benchmark::State& state, const PiProviderEntry& entry, const std::string& models_text,
+               const std::optional<std::string>& settings_text) {
   Scratch scratch;
   const fs::path models = scratch.root() / "models.json";
   const fs::path settings = scratch.root() / "settings.json";
-  const std::string text = make_models(count, commented);
-  const PiProviderEntry entry = make_entry(count);
   for (auto _ : state) {
     state.PauseTiming();
-    write_file(models, text);
+    write_file(models, models_text);
+    if (settings_text) write_file(settings, *settings_text);
     state.ResumeTiming();
     auto saved = PiProviderConfigStore::save(entry, models, settings);
     if (!saved) {
@@ -88,6 +109,12 @@
     }
     benchmark::DoNotOptimize(saved);
   }
+}
+
+void BM_PiSaveHalfRenamedHalfRemoved(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool commented = state.range(1) != 0;
+  run_saves(state, make_entry(count, false), make_models(count, commented), std::nullopt);
   state.counters["models"] = count;
   state.counters["commented"] = commented ? 1 : 0;
 }
@@ -96,6 +123,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PiSaveHalfNewIdsHalfRemoved(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool listed = state.range(1) != 0;
+  std::optional<std::string> settings_text;
+  if (listed) settings_text = make_settings(count);
+  run_saves(state, make_entry(count, true), make_models(count, false), settings_text);
+  state.counters["models"] = count;
+  state.counters["listed"] = listed ? 1 : 0;
+}
+BENCHMARK(BM_PiSaveHalfNewIdsHalfRemoved)
+    ->ArgsProduct({{4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
